The ProfileFile tests check number and true/false settings much less closely than text settings. Encodings, refused writes, unusable files and sharing between two objects are exercised only with text, and the exposed true/false conversion is not checked on its own. A mistake in the typed calls could therefore pass unnoticed and damage a user's configuration. Please cover numbers and logicals in those situations. Also cover the defaults for typed values absent from an existing file, and the exact bytes left when a typed value overwrites an existing line. The existing checks must stay in force.

ProfileFile offers three kinds of typed access: strings, numbers and logicals. The slots around logicalReads are all about reading, and no slot beside them is devoted to writing a number or a logical over a value that is already stored. In the encoding, code page, sharing and unusable-file tests I want to strengthen, the assertions that compare values or expect a refusal go through readString and writeString. My aim is to hold readNumber, readLogical, writeNumber and writeLogical to the same standard.

The typed writers probably convert their argument to text and hand it to the string writer. If that is so, most of these situations already behave correctly. However, nothing in the tests concerned requires it. Someone could give writeNumber its own path to the file, for example one that encodes its text differently, and encodingsRoundTrip would still pass because it writes only strings.

The first gap is in logicalReads. It writes a stored text to the file, reads it with the opposite default and compares the result. It never calls logicalFromText, although the header exposes that function for tests. I add a direct comparison there. The conversion is then pinned separately from the file handling, so a failure shows which half is wrong.

That comparison needs one precaution. The header describes logicalFromText as true when the upper-cased text is a non-empty part of ".T.". A text with blanks around the letter is not literally such a part, and the blanks are probably removed while the file is being read. I therefore pass stored.trimmed(), which matches what the conversion should receive from a file. This way the test does not demand that the static function trims for itself.

For writes over an existing line I prefer data-driven tests to a few more assertions in an existing test. The dimension that varies is the value, and a row name identifies the failing value at once. Each row gets a fresh file in which the typed key comes first and an unrelated BD line follows. Comparing the whole file then proves two things together: the written text is right, and the neighbouring line survives.

Take -2.5 as an example. The file starts as a CONFIG section with Timeout=99 and BD=nomina, both with CRLF ends. After writeNumber the expected bytes contain Timeout=-2.5 followed by the same BD line. The read back must give -2.5, and numberFromText applied to "-2.5" must give the same number. At present none of the slots next to logicalReads states this expectation for a write.

I keep the numeric rows to values whose short decimal text is unambiguous: 30, 0, -5, 2.75, -2.5 and 0.5. Very large or very small numbers raise the question of exponent notation and precision, and neither the header nor these tests settles it. A row for such a number would turn a guess into a requirement. Zero deserves its place because it is also what unreadable text gives, so the read uses 99 as its default to exclude the fallback.

The logical rows start from different old texts: ".F.", ".T.", "yes" and an empty value. The expected result is ".T." for true and ".F." for false, whatever stood there before. The empty value matters because the key is present, so the write has to replace that line instead of adding a second one. Each read back passes the opposite of the expected value as its default, the same device that logicalReads uses.

In missingFileAndKeysGiveDefaults, the part that works on SampleConfig checks a missing string key and a number in a missing section. It has no logical read there and no missing number in a section that does exist. I add both. I also read Empresa as a number: looked up in VARIABLES with different case it must give 7, while looked up in CONFIG with default 15 it must give 15. That pair shows that a typed lookup respects the section.

In encodingsRoundTrip the expected text ends at BD=nómina. I write 2.5 and true into the CONFIG section just before the comparison, so both expected bodies now end with Timeout=2.5 and AutoWin=.T. lines. The Windows-1252 literal and the text passed through encoded need the same two lines, otherwise one kind of row would fail. For a UTF-16 row this means that even plain digits must be stored as two-byte units. A writer that emitted them as single bytes would break the comparison.

The code page test needs a different trigger, because digits and ".T." fit into any of these encodings. What can be refused is the section name, so I reuse the Cyrillic name from the existing string case for a number and a logical. The byte comparison that follows then covers four refused writes. Its comment speaks of both failed writes, which would no longer be true, so I reword it.

everyCallGoesToTheFile exists to rule out remembered values. I let the second object write a number and a logical and have the first one read them, which is the reverse of the direction used for the string. Then writeBytes replaces the file with Timeout=15 and AutoWin=.F., and both objects must report the new values. After the file has been removed, the typed reads must return their defaults, as the string read does. A typed value cached anywhere would fail one of these steps.

The oversized file gives the most telling example. It contains BD=nomina, but it is expected to read as empty, so readString returns "d". If readNumber did parse the file, it would convert "nomina" and return 0, because text without leading digits reads as 0. With a default of 15 the new assertion demands 15, which separates the two behaviours. readLogical with default true works the same way, since "nomina" would convert to false. The refused typed writes come before the existing size check, so that check covers them too, and the file in the missing folder gets matching assertions.

I considered a generic helper that runs every typed call against a given file, but I decided against it. The comment in writeBytes already notes that a failed QVERIFY inside a helper returns only from that helper, so failures would be harder to follow. Inline assertions also keep each situation readable where it is set up. One input I leave out deliberately is a lone point as a logical, because the header wording would make it true and I do not want to fix that reading in passing. No production code has to change for any of this.

@@ -100,6 +100,10 @@
     void numericReads();
     void logicalReads_data();
     void logicalReads();
+    void numericWrites_data();
+    void numericWrites();
+    void logicalWrites_data();
+    void logicalWrites();
     void missingFileAndKeysGiveDefaults();
     void writesKeepTheRestOfTheFile();
     void writesAddKeysAndSections();
@@ -198,6 +202,63 @@
     // The default is the opposite of the expected value, so falling back to the default would fail
     // the comparison.
     QCOMPARE(ProfileFile(m_path).readLogical("CONFIG", "AutoWin", !value), value);
+    // The static parser must agree with the read. Blanks around a value belong to the file, so
+    // they are taken off before the text is handed over.
+    QCOMPARE(ProfileFile::logicalFromText(stored.trimmed()), value);
+}
+
+void TestProfileFile::numericWrites_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("stored");
+    // Numbers are stored in their short form, without trailing zeros or a needless point.
+    QTest::newRow("whole") << 30.0 << "30";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative") << -5.0 << "-5";
+    QTest::newRow("decimals") << 2.75 << "2.75";
+    QTest::newRow("negative decimals") << -2.5 << "-2.5";
+    QTest::newRow("below one") << 0.5 << "0.5";
+}
+
+void TestProfileFile::numericWrites()
+{
+    QFETCH(double, value);
+    QFETCH(QString, stored);
+    writeBytes(m_path, "[CONFIG]\r\nTimeout=99\r\nBD=nomina\r\n");
+    const ProfileFile ini(m_path);
+    QVERIFY(ini.writeNumber("CONFIG", "Timeout", value));
+    // The old number is replaced on its own line and the next line stays as it was.
+    const QByteArray expected =
+        "[CONFIG]\r\nTimeout=" + stored.toUtf8() + "\r\nBD=nomina\r\n";
+    QCOMPARE(readBytes(m_path), expected);
+    // No row holds 99, so neither the old value nor the default can pass for the new one.
+    QCOMPARE(ini.readNumber("CONFIG", "Timeout", 99), value);
+    QCOMPARE(ProfileFile::numberFromText(stored), value);
+}
+
+void TestProfileFile::logicalWrites_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QByteArray>("stored");
+    // The text written depends on the value alone, whatever the line held before.
+    QTest::newRow("true over false") << QByteArray(".F.") << true << QByteArray(".T.");
+    QTest::newRow("false over true") << QByteArray(".T.") << false << QByteArray(".F.");
+    QTest::newRow("true over other text") << QByteArray("yes") << true << QByteArray(".T.");
+    QTest::newRow("false over empty") << QByteArray("") << false << QByteArray(".F.");
+}
+
+void TestProfileFile::logicalWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, value);
+    QFETCH(QByteArray, stored);
+    writeBytes(m_path, "[CONFIG]\r\nAutoWin=" + before + "\r\nBD=nomina\r\n");
+    const ProfileFile ini(m_path);
+    QVERIFY(ini.writeLogical("CONFIG", "AutoWin", value));
+    const QByteArray expected = "[CONFIG]\r\nAutoWin=" + stored + "\r\nBD=nomina\r\n";
+    QCOMPARE(readBytes(m_path), expected);
+    QCOMPARE(ini.readLogical("CONFIG", "AutoWin", !value), value);
 }
 
 void TestProfileFile::missingFileAndKeysGiveDefaults()
@@ -216,6 +277,14 @@
     const ProfileFile ini(m_path);
     QCOMPARE(ini.readString("CONFIG", "ID", "sa"), QStringLiteral("sa"));
     QCOMPARE(ini.readNumber("NOSECTION", "Timeout", 3), 3.0);
+    // The section exists but the key does not; both logical defaults must come through.
+    QCOMPARE(ini.readNumber("CONFIG", "Timeout", 15), 15.0);
+    QCOMPARE(ini.readLogical("CONFIG", "AutoWin", true), true);
+    QCOMPARE(ini.readLogical("CONFIG", "AutoWin", false), false);
+    QCOMPARE(ini.readLogical("NOSECTION", "AutoWin", true), true);
+    // Typed reads ignore case as well, and find Empresa in its own section only.
+    QCOMPARE(ini.readNumber("variables", "EMPRESA", 15), 7.0);
+    QCOMPARE(ini.readNumber("CONFIG", "Empresa", 15), 15.0);
     // A key that is present but empty is not missing.
     writeBytes(m_path, "[CONFIG]\nID=\n");
     // A key written as "ID=" reads as an empty string, not the default "sa".
@@ -361,13 +430,22 @@
     QCOMPARE(ini.readString("VARIABLES", "Simbolo"), QStringLiteral("€"));
     QCOMPARE(ini.readString("CONFIG", "BD"), QStringLiteral("nómina"));
 
+    // Numbers and logicals are plain ASCII text, but they too must be stored in the file's
+    // encoding: two bytes for each character in the UTF-16 rows.
+    QVERIFY(ini.writeNumber("CONFIG", "Timeout", 2.5));
+    QVERIFY(ini.writeLogical("CONFIG", "AutoWin", true));
+    QCOMPARE(ini.readNumber("CONFIG", "Timeout", 99), 2.5);
+    QCOMPARE(ini.readLogical("CONFIG", "AutoWin", false), true);
+
     const QString expected =
-        QStringLiteral("[VARIABLES]\r\nMoneda=€uro\r\nSimbolo=€\r\n\r\n[CONFIG]\r\nBD=nómina\r\n");
+        QStringLiteral("[VARIABLES]\r\nMoneda=€uro\r\nSimbolo=€\r\n\r\n[CONFIG]\r\nBD=nómina\r\n"
+                       "Timeout=2.5\r\nAutoWin=.T.\r\n");
     // The mark is kept as it was; only the body is compared against the expected text in the row's
     // encoding.
     const QByteArray body = encoding < 0
                                 ? QByteArray("[VARIABLES]\r\nMoneda=\x80uro\r\nSimbolo=\x80\r\n"
-                                             "\r\n[CONFIG]\r\nBD=n\xF3mina\r\n")
+                                             "\r\n[CONFIG]\r\nBD=n\xF3mina\r\n"
+                                             "Timeout=2.5\r\nAutoWin=.T.\r\n")
                                 : encoded(expected, QStringConverter::Encoding(encoding));
     QCOMPARE(readBytes(m_path), mark + body);
 }
@@ -419,7 +497,10 @@
     // instead of storing question marks.
     QVERIFY(!ini.writeString("CONFIG", "PWD", QStringLiteral("пароль")));
     QVERIFY(!ini.writeString(QStringLiteral("ЯЧЕЙКА"), "PWD", "x"));
-    // Both failed writes left the file untouched byte for byte.
+    // A number or a logical always fits the code page, but the name of its section may not.
+    QVERIFY(!ini.writeNumber(QStringLiteral("ЯЧЕЙКА"), "Timeout", 30));
+    QVERIFY(!ini.writeLogical(QStringLiteral("ЯЧЕЙКА"), "AutoWin", true));
+    // The failed writes left the file untouched byte for byte.
     QCOMPARE(readBytes(m_path), before);
     QCOMPARE(ini.readString("CONFIG", "PWD", "ninguno"), QStringLiteral("ninguno"));
 }
@@ -433,9 +514,24 @@
     QCOMPARE(second.readString("CONFIG", "BD"), QStringLiteral("uno"));
     writeBytes(m_path, "[CONFIG]\nBD=dos\n"); // changed behind the program's back
     QCOMPARE(first.readString("CONFIG", "BD"), QStringLiteral("dos"));
+
+    // Typed values take the same way through the file, here from the second object to the first.
+    QVERIFY(second.writeNumber("CONFIG", "Timeout", 30));
+    QVERIFY(second.writeLogical("CONFIG", "AutoWin", true));
+    QCOMPARE(first.readNumber("CONFIG", "Timeout", 99), 30.0);
+    QCOMPARE(first.readLogical("CONFIG", "AutoWin", false), true);
+    // Neither the reader nor the writer may remember the values from before this change.
+    writeBytes(m_path, "[CONFIG]\nTimeout=15\nAutoWin=.F.\n");
+    QCOMPARE(first.readNumber("CONFIG", "Timeout", 99), 15.0);
+    QCOMPARE(second.readNumber("CONFIG", "Timeout", 99), 15.0);
+    QCOMPARE(first.readLogical("CONFIG", "AutoWin", true), false);
+    QCOMPARE(second.readLogical("CONFIG", "AutoWin", true), false);
+
     QVERIFY(QFile::remove(m_path));
     // After the file is removed, reads fall back to the default.
     QCOMPARE(first.readString("CONFIG", "BD", "default"), QStringLiteral("default"));
+    QCOMPARE(first.readNumber("CONFIG", "Timeout", 99), 99.0);
+    QCOMPARE(first.readLogical("CONFIG", "AutoWin", true), true);
 }
 
 void TestProfileFile::lineBreaksInValuesStayOnOneLine()
@@ -458,6 +554,11 @@
     // The missing directory is not created and the write fails.
     QVERIFY(!nowhere.writeString("CONFIG", "BD", "x"));
     QCOMPARE(nowhere.readString("CONFIG", "BD", "d"), QStringLiteral("d"));
+    // Typed writes report the failure too, and typed reads give their defaults.
+    QVERIFY(!nowhere.writeNumber("CONFIG", "Timeout", 30));
+    QVERIFY(!nowhere.writeLogical("CONFIG", "AutoWin", true));
+    QCOMPARE(nowhere.readNumber("CONFIG", "Timeout", 15), 15.0);
+    QCOMPARE(nowhere.readLogical("CONFIG", "AutoWin", true), true);
 
     // Far larger than any profile: read as empty, and a write must not cut it down.
     QByteArray huge = "[CONFIG]\nBD=nomina\n";
@@ -467,7 +568,12 @@
     writeBytes(m_path, huge);
     const ProfileFile ini(m_path);
     QCOMPARE(ini.readString("CONFIG", "BD", "d"), QStringLiteral("d"));
+    // Had BD been found, its text "nomina" would read as 0 and false instead of the defaults.
+    QCOMPARE(ini.readNumber("CONFIG", "BD", 15), 15.0);
+    QCOMPARE(ini.readLogical("CONFIG", "BD", true), true);
     QVERIFY(!ini.writeString("CONFIG", "SERVER", "x"));
+    QVERIFY(!ini.writeNumber("CONFIG", "Timeout", 30));
+    QVERIFY(!ini.writeLogical("CONFIG", "AutoWin", true));
     QCOMPARE(QFileInfo(m_path).size(), huge.size());
 }
 
